After Cancel or Save/Next, outpatient request entry is not ready for a new patient. The doctor code box, its browse button and the doctor name box stay open with no visit on the screen. A clerk can therefore reach the exam grid and the save buttons with an empty visit number, and a failed visit lookup sends the cursor to the doctor code. After Save/Next the next patient's entry can also be closed without the exit question, which loses it silently.

The doctor step should stay locked until a visit is accepted, the previous patient's package and patient type should be cleared, and accepting a visit should bring the exit question back. An emptied screen should still close quietly after a posting.

The comment at the top of the class states the rule: a visit must be found and accepted before the doctor boxes open, and the doctor step then opens the exam grid and the save buttons through EnableEntry. Form_Load follows it. It clears the header, then disables txtDoctorID, cmdDoctor and txtDoctorName, so that txtRequestEntry[0] is the place to begin.

ClearEntry readies the screen for the next patient, and it does not follow the rule. It turns the save buttons off and disables fraTable, but it never touches the enabled state of txtDoctorID or cmdDoctor. It also sets txtDoctorName to enabled. Once one visit has been accepted, the doctor step therefore stays open after every clearing, although the visit number box is empty.

That matters because the doctor step is the gate to everything after it. If the clerk goes to the doctor code box on the emptied screen and completes that step, EnableEntry opens the grid and the save buttons with nothing in txtRequestEntry[0]. The save path probably reads the visit number straight from that box, so a request without a visit could be sent for posting. Whether something further down refuses it still has to be checked, but the screen should not offer the step at all.

The same leftover state misleads lookUpVisit. It ends by focusing txtDoctorID if that box is enabled, and the comment there relies on Form_Load having disabled it. Take a mistyped visit number whose lookup fails. On a freshly loaded screen txtDoctorID is disabled, so the cursor stays on the number. After a clearing txtDoctorID is still enabled, so under the present lines the cursor jumps to the doctor code although no patient was found. With the box locked by ClearEntry, the same condition gives the right result and only its comment needs mending.

The second half of the problem is m_saved, the flag that lets the screen close without the exit question. A successful posting probably sets it to true, and ClearEntry does not set it back. Suppose visit OP1001 is posted with Save/Next, then OP1002 is typed, accepted and given exam lines, and the clerk presses Exit. Nothing in the success branch of Search_RegisteredOPD changes the flag today, so it is still true and the entry for OP1002 goes without a word. A lookup that opens a pick list may hide this, because coming back from another screen probably clears the flag, but a number that matches exactly one visit opens no window.

I considered resetting m_saved in ClearEntry, which would be the shortest fix. It would make the screen ask about leaving without saving straight after a successful Save/Next, when the form is blank and there is nothing to lose. The flag should change when there is something new to protect, and that is the moment a visit is accepted. I therefore set it to false in Search_RegisteredOPD just before the header labels are filled, after the refusals. An emptied screen still closes quietly after a posting.

There is a second way for a visit to arrive. The patient lookup window writes a chosen visit into the header through the LookupOpener functions, and enableLookupDoctorEntry then opens the doctor boxes. That function needs the same reset, because it does not pass through Search_RegisteredOPD. With both places covered, opening the doctor step and arming the question go together, whichever way the visit came in.

For the locking, I could add three setEnabled calls to ClearEntry. The cause, though, is that Form_Load and ClearEntry each carry their own list of header widgets, and the lists have drifted apart. Form_Load clears lblPatientType and the text of lblPackage, while ClearEntry only hides lblPackage. One helper, resetHeader, used by both, removes that difference, and a box added to it later is handled in both places. The class keeps its widgets public, so the helper can be a function in the unnamed namespace that takes the screen by reference, and the class declaration stays as it is.

The order inside resetHeader matters. Clearing txtDoctorID can fire txtDoctorID_Change, which is handed the name box, so the code is cleared first, the name second, and the boxes are disabled last. Form_Load already works in that order and explains why. ClearEntry clears the name before the code today, so whatever the handler does to the name box would come afterwards. Using Form_Load's order for both settles it.

The opening side gets a small helper too, setDoctorBoxes, which switches the name box, the doctor button and the code box together. lookUpVisit and enableLookupDoctorEntry call it with true, and resetHeader calls it with false. In lookUpVisit the name box has already been enabled by the search, so enabling it again changes nothing there. The two hidden combo boxes stay outside the helper: Form_Load does not disable them now, and I see no reason to start.

Focus needs some care, because a button pressed by its mnemonic leaves the focus where it was, possibly in txtDoctorName. The Validate event of an entry box is raised when the focus leaves it, but not while the box is disabled. At present ClearEntry empties the name, keeps the box enabled and then moves the focus, which probably lets the empty-name check hold the cursor there. Disabling the box first avoids that. Within setDoctorBoxes the name box comes first, so locking the other two cannot pass the focus into it. The visit box is enabled before any of this, and ClearEntry focuses it afterwards.

Some behaviour should stay as it is. The total still returns to 0.00 in both paths, at the same point relative to the grid set-up. ClearEntry still disables fraStudy and fraTable after moving the focus, and Form_Load still hides grdInput itself. ClearEntry goes on leaving m_chargeSlip and m_requestDate alone, so the last posting can be read after Save/Next.

A test for the locking should accept a visit, call ClearEntry, and check that txtDoctorID, cmdDoctor and txtDoctorName are disabled while txtRequestEntry[0] is enabled and empty. It should then run a failing lookup and check that the doctor code does not take the focus, and run a successful one and check that all three doctor controls open. The labels for package and patient type should be empty after the clearing, and the package label hidden.

For the exit question I would pin three cases: closing right after a successful Save/Next asks nothing, closing after a second visit has been accepted by the search asks, and closing after the lookup window has called enableLookupDoctorEntry asks as well. Answering no in the last two should leave the new entry on the screen.

@@ -1,11 +1,12 @@
 /*
  * Drives one charging screen from visit lookup to posted slip. A visit must be found and accepted
  * before the doctor boxes open, and the doctor step then opens the exam grid and the save buttons
- * through EnableEntry. Grid behaviour is left to the ExamLineController, while the save order is
- * left to RunRequestSave, which calls back into this class through a set of lambdas. The header
- * widgets are themselves the working state: saving reads the visit, doctor and study straight from
- * them. Two flags steer the rest: m_saveSucceeded reports the last posting, and m_saved lets the
- * screen close without a question.
+ * through EnableEntry. Clearing the screen for the next patient locks those steps again. Grid
+ * behaviour is left to the ExamLineController, while the save order is left to RunRequestSave,
+ * which calls back into this class through a set of lambdas. The header widgets are themselves the
+ * working state: saving reads the visit, doctor and study straight from them. Two flags steer the
+ * rest: m_saveSucceeded reports the last posting, and m_saved lets the screen close without a
+ * question until the next visit is accepted.
  */
 #include "charging/frmOutpatientRequestEntry.h"
 
@@ -44,6 +45,38 @@
 
 const QString Title = QStringLiteral("Outpatient Request Entry");
 const QString ExitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
+
+// Opens or locks the controls of the doctor step together. The name box comes first, so that
+// locking the other two cannot pass the focus into it.
+void setDoctorBoxes(frmOutpatientRequestEntry &screen, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{screen.txtDoctorName, screen.cmdDoctor, screen.txtDoctorID})
+        w->setEnabled(enabled);
+}
+
+// Empties the header of the patient last shown and locks the doctor step, which leaves the visit
+// number as the one header box to begin from. Form_Load and ClearEntry share it, so a new showing
+// and the next patient start from the same header.
+void resetHeader(frmOutpatientRequestEntry &screen)
+{
+    for (QLabel *l : screen.lblRequestEntry)
+        l->clear();
+    screen.lblPatientType->clear();
+    screen.lblPackage->clear();
+    screen.lblPackage->hide();
+    screen.lblBatchTotal->setText(QStringLiteral("0.00"));
+    screen.txtStudyId->clear();
+    screen.txtStudyName->clear();
+    // An accepted visit locked this box.
+    screen.txtRequestEntry[0]->clear();
+    screen.txtRequestEntry[0]->setEnabled(true);
+    // Clearing the code can fire txtDoctorID_Change, which is handed the name box. The name is
+    // cleared and the boxes are locked afterwards, so they end blank and locked whatever that
+    // handler did.
+    screen.txtDoctorID->clear();
+    screen.txtDoctorName->clear();
+    setDoctorBoxes(screen, false);
+}
 
 } // namespace
 
@@ -223,23 +256,7 @@
     m_chargeSlip.clear();
     m_requestDate = QDateTime();
     m_lines->reset();
-    for (QLabel *l : lblRequestEntry)
-        l->clear();
-    txtRequestEntry[0]->clear();
-    txtRequestEntry[0]->setEnabled(true);
-    // Clearing the code can fire txtDoctorID_Change, which is handed the name box. The name is
-    // cleared and disabled afterwards, so it ends blank and locked whatever that handler did.
-    txtDoctorID->clear();
-    txtDoctorName->clear();
-    txtDoctorID->setEnabled(false);
-    cmdDoctor->setEnabled(false);
-    txtDoctorName->setEnabled(false);
-    txtStudyId->clear();
-    txtStudyName->clear();
-    lblPackage->clear();
-    lblPackage->hide();
-    lblPatientType->clear();
-    lblBatchTotal->setText(QStringLiteral("0.00"));
+    resetHeader(*this);
     fraTable->setEnabled(false);
     grdInput->hide();
     fraStudy->setEnabled(false);
@@ -318,6 +335,9 @@
         close();
         return false;
     }
+    // From here on there is a new entry to lose, so a posting made for an earlier patient no longer
+    // excuses the exit question.
+    m_saved = false;
     lblRequestEntry[0]->setText(visit.AccountNum());
     lblRequestEntry[1]->setText(visit.Sex());
     lblRequestEntry[2]->setText(visit.Age());
@@ -344,8 +364,9 @@
     if (!isVisible())
         return; // the cash-basis refusal closed the screen
     if (found) {
-        for (QWidget *w : std::initializer_list<QWidget *>{cboTransplant, cboDialysis, cmdDoctor, txtDoctorID})
-            w->setEnabled(true);
+        cboTransplant->setEnabled(true);
+        cboDialysis->setEnabled(true);
+        setDoctorBoxes(*this, true);
         // The package of the visit just found, only by Enter.
         if (askPackage) {
             patients::clsGetPatientInfo &info = patients::PatientInfoLoader();
@@ -368,8 +389,8 @@
             }
         }
     }
-    // Form_Load leaves this box disabled, so a failed first search keeps the cursor where it was
-    // and the clerk can correct the number.
+    // Form_Load and ClearEntry both leave this box disabled, so a failed search for a new patient
+    // keeps the cursor where it was and the clerk can correct the number.
     if (txtDoctorID->isEnabled())
         txtDoctorID->setFocus(Qt::OtherFocusReason);
 }
@@ -460,27 +481,19 @@
     grdInput->setFocus(Qt::OtherFocusReason);
 }
 
-// Empties the header for the next patient and locks the table and save buttons. It leaves
-// m_chargeSlip and m_requestDate alone, so the last posting can still be read after Save/Next.
+// Empties the header for the next patient and locks the doctor boxes, the table and the save
+// buttons until another visit is accepted. It leaves m_chargeSlip and m_requestDate alone, so the
+// last posting can still be read after Save/Next. m_saved is left alone as well: an emptied screen
+// holds nothing to lose, so after a posting it may close without a question.
 void frmOutpatientRequestEntry::ClearEntry()
 {
     setSaveButtons(false);
-    for (QLabel *l : lblRequestEntry)
-        l->clear();
-    txtRequestEntry[0]->clear();
-    txtDoctorName->clear();
-    txtDoctorID->clear();
-    txtStudyId->clear();
-    txtStudyName->clear();
-    lblBatchTotal->setText(QStringLiteral("0.00"));
-    txtDoctorName->setEnabled(true);
-    // A successful search locked this box, so it has to be enabled again before it can take the
-    // focus on the next line.
-    txtRequestEntry[0]->setEnabled(true);
+    resetHeader(*this);
+    // The reset has enabled this box again, which it needs before it can take the focus. The name
+    // box is locked by now, so its check for an empty name cannot hold the cursor back.
     txtRequestEntry[0]->setFocus(Qt::OtherFocusReason);
     fraStudy->setEnabled(false);
     fraTable->setEnabled(false);
-    lblPackage->hide();
 }
 
 // Searches with the typed text and takes over the account number and company of the chosen record.
@@ -633,13 +646,15 @@
         txtRequestEntry[0]->setEnabled(enabled);
 }
 
-// Does for a visit written in by the lookup window what lookUpVisit does after a search, and
-// enables the name box as well, which Search_RegisteredOPD would otherwise have done. The boxes
-// are enabled first so that the code box can take the focus.
+// Does for a visit written in by the lookup window what lookUpVisit does after a search. It also
+// arms the exit question for the new entry, which Search_RegisteredOPD would otherwise have done.
+// The boxes are enabled first so that the code box can take the focus.
 void frmOutpatientRequestEntry::enableLookupDoctorEntry()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cboTransplant, cboDialysis, cmdDoctor, txtDoctorID, txtDoctorName})
-        w->setEnabled(true);
+    m_saved = false;
+    cboTransplant->setEnabled(true);
+    cboDialysis->setEnabled(true);
+    setDoctorBoxes(*this, true);
     txtDoctorID->setFocus(Qt::OtherFocusReason);
 }
 
